The edit control tests put many unrelated cases into two long programs. Shift selection and EM_REPLACESEL run on the edit that the typing cases leave behind, and caret movement and texts beyond 32 KB run on the one left by the Enter cases. A failure is therefore reported under a broad name, and a case can depend on a limit set for another.

Run these cases as separate tests, each on a fresh edit, and keep every existing check and test name. Also check that a multi-line edit reports the right lines after Enter and after Backspace joins two lines, which is not checked today.

LimitsAndNotifications and MultiLine each create one edit control and then take it through a series of cases. In the first, the select-all case is followed by Backspace, Shift selection, removal of the selection with a start of -1, EM_REPLACESEL and finally the loss of focus. In the second, the Enter cases are followed by caret movement, joining lines and texts beyond 32 KB. Each program is run by a single TEST, so all of its cases share one name in the results.

The shared name is the smaller problem. The larger one is shared state: SetWindowText gives each section new text, but it does not renew the rest of the control. The limit set with EM_LIMITTEXT, the recorded notifications and the focus all carry over into the next section. EXPECT_EQ does not stop the entry either, so after one failure the later sections still run on whatever state the control is in.

The Shift selection case shows the dependency well. It sets "C:\WINDOWS", puts the caret at 3, presses Shift+End and expects the selection from 3 to 10. It then types "APP" and expects "C:\APP", which is 6 characters. That only fits because the select-all section further up has set the limit to 65. If that section were moved or changed so that a limit of 5 stayed in force, the same keys would presumably give "C:\AP", and the Shift case would fail although selecting with Shift works.

So I want these cases to have entries of their own. RunProgram forks a child process for each entry, and the vector behind Notes is a static in that process. A separate entry therefore starts with a new host window, a new edit and no recorded notifications, without any cleanup code in the tests. The cost is four more child processes, which is acceptable for tests of this size.

One alternative is to keep the long entries and reset the limit, the notifications and the focus between sections. I reject it because each section would then have to know everything that the earlier ones can change, and the results would still carry one name. Another is to run several entries from one TEST. That would give fresh controls, but it would keep the broad name, so separate TESTs are better.

Separate entries need the same setup several times, so two small helpers make sense. MakeSingleLine creates the scrolling single-line edit with the id kEdit, sets the limit to 65 and gives it the focus. MakeMultiLine does the same job for the multi-line edit, with the styles, id 206 and rectangle that MultiLine uses now. It sets no limit, because the test of big texts relies on the default limit refusing the first "Z".

The selection messages are also hard to read in their raw form. EM_SETSEL takes both ends packed into lParam with an unused wParam, and EM_GETSEL is sent with two zeros each time. Select and Selection send exactly those messages. Selection returns the packed LRESULT rather than a pair, so the existing comparisons with MAKELONG keep their expected values. The special values pass through unchanged: 32767 as an end beyond the text, and 0xFFFF as the start that removes the selection.

The split in the single-line program follows what each case needs. Select-all and Backspace stay in LimitsAndNotifications, because the Backspace case starts from the "D" that typing over the selection leaves. The focus check moves up to follow them directly. It expects exactly one EN_KILLFOCUS, and it needs the host handle, which this entry has. With selection still covered there, the test name LimitsSelectionAndNotifications remains true, and anyone who filters by it still runs a meaningful test.

Shift selection and EM_REPLACESEL each become an entry built on MakeSingleLine. The Shift entry gets its limit of 65 from its own setup, so "C:\APP" no longer depends on another case. The EM_REPLACESEL entry still lowers the limit to 5 itself before it inserts "xyz" at position 3 of "abc", and it still expects "abcxy". The limit and the result it explains now stand within one short function.

MultiLineEditing also keeps its name and covers line counting, line starts and the two forms of Enter. Caret movement together with the Backspace join becomes one test, and the texts beyond 32 KB become another. I keep the join with the caret movement because both use the text "abcdef", "ab", "abcdef", and the join only needs the caret at 8, which is the start of the second line.

The split also makes a gap easy to see. EM_GETLINECOUNT and EM_LINEINDEX are checked after SetWindowText, but after typing only the text is compared. A control that kept a stale list of line starts after an edit could pass those text comparisons. The positions follow directly from the expected texts, so they can be checked without assuming anything new about the control.

For the Enter case, the text at the end is "PATH C:\DOS", "X", an empty line, "SET TEMP=C:\TEMP" and "LAST", so there are 5 lines. The first line has 11 characters and its CR LF ends at 13. "X" with its line end takes 3 more, which gives 16, and the empty line takes 2, so the line with index 3 starts at 18. Today the entry compares this text and goes straight on to the caret case. With the new checks it also expects a count of 5 and a start of 18.

For the join, Backspace at 8 removes the CR LF after the first "abcdef" and leaves "abcdefab", CR LF, "abcdef". The count must fall from 3 to 2, and the line with index 1 must start at 10, because 8 characters and one CR LF precede it. The present lines only compare the text here. This case is worth having next to the Enter case because it removes a line, whereas Enter adds them.

Both edits use ES_AUTOHSCROLL, and for the multi-line one I take that to mean that long lines are not wrapped, so lines are counted by line ends alone. The earlier expectation of 3 lines for the first text agrees with that. Everything else keeps its expected values and its order inside a case, including the caret positions 10, 16, 0 and 18. The big text still has to come back whole, and typing into it must still be refused until the limit is lifted.

@@ -6,6 +6,28 @@
 using namespace controls_test;
 
 constexpr int kEdit = 11;
+
+// A single-line edit that scrolls, in a host of its own: it has the focus and
+// takes up to 65 characters.
+HWND MakeSingleLine(HINSTANCE instance) {
+  HWND edit = MakeControl(MakeHost(instance), "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, kEdit, {10, 10, 200, 30});
+  SendMessage(edit, EM_LIMITTEXT, 65, 0);
+  SetFocus(edit);
+  return edit;
+}
+
+// A multi-line edit with the focus and the default limit, in a host of its own.
+HWND MakeMultiLine(HINSTANCE instance) {
+  constexpr DWORD kStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+  HWND edit = MakeControl(MakeHost(instance), "EDIT", "", kStyle, 206, {5, 5, 300, 100});
+  SetFocus(edit);
+  return edit;
+}
+
+void Select(HWND edit, WORD start, WORD end) { SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end)); }
+
+// The selection as EM_GETSEL packs it: MAKELONG(start, end).
+LRESULT Selection(HWND edit) { return SendMessage(edit, EM_GETSEL, 0, 0); }
 
 int LimitsAndNotifications(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   HWND host = MakeHost(instance);
@@ -32,8 +54,8 @@
 
   // Select all as the dialogs do, then typing replaces the text.
   SendMessage(edit, EM_LIMITTEXT, 65, 0);
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 32767));
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 28));
+  Select(edit, 0, 32767);
+  EXPECT_EQ(Selection(edit), MAKELONG(0, 28));
   Type("D");
   EXPECT_EQ(Text(edit), "D");
   // Backspace empties it; the parent hears of that too.
@@ -44,36 +66,48 @@
   Type("\b");
   EXPECT_EQ(Count(kEdit, EN_CHANGE), 1) << "nothing left to delete: no change";
 
-  // Shift+arrows select; typing replaces the selection.
+  // The focus leaves: EN_KILLFOCUS.
+  SetFocus(host);
+  EXPECT_EQ(Count(kEdit, EN_KILLFOCUS), 1);
+  return Result();
+}
+
+TEST(EditControl, LimitsSelectionAndNotifications) { EXPECT_EQ(RunProgram(LimitsAndNotifications), 0); }
+
+// Shift with End and Home selects; typing replaces the selection.
+int ShiftSelection(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  HWND edit = MakeSingleLine(instance);
   SetWindowText(edit, "C:\\WINDOWS");
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(3, 3));
+  Select(edit, 3, 3);
   KeyWith(VK_SHIFT, VK_END);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(3, 10));
+  EXPECT_EQ(Selection(edit), MAKELONG(3, 10));
   Type("APP");
   EXPECT_EQ(Text(edit), "C:\\APP");
   KeyWith(VK_SHIFT, VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(Text(edit), "");
-
-  // EM_SETSEL with -1 as start removes the selection; EM_REPLACESEL is cut
-  // to the limit.
+  return Result();
+}
+
+TEST(EditControl, ShiftSelectsAndTypingReplaces) { EXPECT_EQ(RunProgram(ShiftSelection), 0); }
+
+// EM_SETSEL with -1 as start removes the selection; EM_REPLACESEL is cut
+// to the limit.
+int ReplaceSelection(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  HWND edit = MakeSingleLine(instance);
   SetWindowText(edit, "abc");
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 2));
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0xFFFF, 0));
-  LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
+  Select(edit, 0, 2);
+  Select(edit, 0xFFFF, 0);
+  LRESULT sel = Selection(edit);
   EXPECT_EQ(LOWORD(sel), HIWORD(sel));
   SendMessage(edit, EM_LIMITTEXT, 5, 0);
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(3, 3));
+  Select(edit, 3, 3);
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("xyz"));
   EXPECT_EQ(Text(edit), "abcxy");
-
-  // The focus leaves: EN_KILLFOCUS.
-  SetFocus(host);
-  EXPECT_EQ(Count(kEdit, EN_KILLFOCUS), 1);
-  return Result();
-}
-
-TEST(EditControl, LimitsSelectionAndNotifications) { EXPECT_EQ(RunProgram(LimitsAndNotifications), 0); }
+  return Result();
+}
+
+TEST(EditControl, ReplaceSelectionIsCutToTheLimit) { EXPECT_EQ(RunProgram(ReplaceSelection), 0); }
 
 // Without ES_AUTOHSCROLL a single-line edit takes what its width shows.
 int WidthLimit(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -101,39 +135,54 @@
 TEST(EditControl, WithoutAutoScrollTypingStopsAtTheWidth) { EXPECT_EQ(RunProgram(WidthLimit), 0); }
 
 int MultiLine(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  HWND host = MakeHost(instance);
-  constexpr DWORD kStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
-  HWND edit = MakeControl(host, "EDIT", "", kStyle, 206, {5, 5, 300, 100});
-  SetFocus(edit);
+  HWND edit = MakeMultiLine(instance);
   SetWindowText(edit, "PATH C:\\DOS\r\nSET TEMP=C:\\TEMP\nLAST");
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 13);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 30);
 
   // Ctrl+Enter comes as LF and Enter as CR: both end a line with CR LF.
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(11, 11));
+  Select(edit, 11, 11);
   SendMessage(edit, WM_CHAR, '\n', 0);
   Type("X");
   SendMessage(edit, WM_CHAR, '\r', 0);
   EXPECT_EQ(Text(edit), "PATH C:\\DOS\r\nX\r\n\r\nSET TEMP=C:\\TEMP\nLAST");
 
+  // The typed line ends count as lines too.
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 3, 0), 18);
+  return Result();
+}
+
+TEST(EditControl, MultiLineEditing) { EXPECT_EQ(RunProgram(MultiLine), 0); }
+
+int MultiLineCaret(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  HWND edit = MakeMultiLine(instance);
   // Down keeps the column; Ctrl+End goes to the end of the text.
   SetWindowText(edit, "abcdef\r\nab\r\nabcdef");
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(4, 4));
+  Select(edit, 4, 4);
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(10, 10)) << "end of the short line";
+  EXPECT_EQ(Selection(edit), MAKELONG(10, 10)) << "end of the short line";
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(16, 16)) << "back at the column";
+  EXPECT_EQ(Selection(edit), MAKELONG(16, 16)) << "back at the column";
   KeyWith(VK_CONTROL, VK_HOME);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), 0);
+  EXPECT_EQ(Selection(edit), 0);
   KeyWith(VK_CONTROL, VK_END);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(18, 18));
+  EXPECT_EQ(Selection(edit), MAKELONG(18, 18));
   // Backspace at a line start joins the lines.
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(8, 8));
+  Select(edit, 8, 8);
   Type("\b");
   EXPECT_EQ(Text(edit), "abcdefab\r\nabcdef");
-
-  // Texts beyond 32 KB, in and out whole (compared without printing them).
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 10);
+  return Result();
+}
+
+TEST(EditControl, MultiLineCaretMovesAndBackspaceJoins) { EXPECT_EQ(RunProgram(MultiLineCaret), 0); }
+
+// Texts beyond 32 KB, in and out whole (compared without printing them).
+int MultiLineBigText(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  HWND edit = MakeMultiLine(instance);
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "line " + std::to_string(i) + "\r\n";
   EXPECT_GT(big.size(), 32768u);
@@ -151,6 +200,6 @@
   return Result();
 }
 
-TEST(EditControl, MultiLineEditing) { EXPECT_EQ(RunProgram(MultiLine), 0); }
+TEST(EditControl, MultiLineTakesTextsBeyond32K) { EXPECT_EQ(RunProgram(MultiLineBigText), 0); }
 
 }  // namespace
